The spreadsheet read tests compare our cell listing with xlrd's as text, but our side does not always write a number as Python does. A cell holding 100000 becomes "1e+05" on our side and "100000" on the other, and 0.0001 and 12345678901234568 differ as well. A correct reader would therefore fail as soon as a test file contained such a number. Finite numbers should get the same text on both sides, whatever their size. The xlwt and LibreOffice files should contain some of these numbers, and the number texts should be checked directly against Python.

The comparison between our reader and xlrd is a comparison of strings, so it is only as good as the agreement between two number formatters. On our side that is `NumberText`, which calls `std::to_chars` with no format argument. On the other side it is Python's `repr` with a closing ".0" dropped. Both give the shortest digits that read back as the same double. They do not use the same rule for when to write an exponent.

Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. Python does not look at length at all. It uses an exponent when the decimal exponent is below -4 or at least 16, and plain digits otherwise. The two rules coincide for many everyday values, which is why the mismatch is easy to miss.

For 100000 the present function gives "1e+05", because that is five characters against six, while Python's text after trimming is "100000". For 0.0001 it gives "1e-04" for the same reason, and Python gives "0.0001". The error also goes the other way: 12345678901234568 comes out as seventeen plain digits, since the scientific form is longer, while Python writes "1.2345678901234568e+16".

The function already has a place where this was considered. The `if` on 'e' without '.' has an empty body, and its comment says that Python writes 1e+20 the same way. That is true for 1e+20, but the condition also catches "1e+05", where it is false. The branch therefore does nothing in exactly the cases that need correcting, and I want it gone rather than filled with special cases.

The values in the files hide the problem. The scripts use numbers such as 1234.5, and one like 1e20 lies far enough out for both rules to choose an exponent. A round amount like 100000 is an ordinary thing to put in a spreadsheet, though. Adding one today would produce a failure that points at the reader, when the reader has the right double and only the test's text is wrong.

The fix is to apply Python's rule explicitly. I format the number once with `std::chars_format::scientific`, which always gives an exponent for a finite value, and read that exponent with `std::stoi`, which accepts the leading sign and zeros. If it is below -4 or at least 16, the scientific text is already the answer. Otherwise I format again with `std::chars_format::fixed`. Taking the exponent from the formatted text avoids a logarithm, which can be off by one next to a power of ten.

I considered changing the Python side instead, for example to a fixed `%.17g`, with the same on ours. That would make the texts longer and harder to read in a failure message, and it would give up the shortest form that `repr` already produces. Parsing both texts back to doubles and comparing those would also work, but the test compares whole sets of lines, and that simple comparison is worth keeping. Making our formatter follow `repr` leaves the xlrd listing alone.

The remaining details agree as well. Both sides write the exponent with a sign and at least two digits, so "1e-05" matches. Zero formats as "0e+00" first, its exponent is 0, and the fixed form is "0". Negative numbers only gain a sign. Infinity and NaN have no 'e' in their text and are returned as they are; a cell should not hold them, so the early return is there only to keep `std::stoi` away from a text that holds no number. The 64-byte buffer is ample, because the fixed form is used only for exponents from -4 to 15.

The file-based tests should then carry such numbers. In the xlwt script I put 100000, 0.0001, 1e15 and 12345678901234568.0 in rows after the existing ones. The line that the CSV comparison passes over has index 5, so rows 10 and 11 do not shift it. These cells also go through our writer and are read again by xlrd, because `expected` is reused for the saved file.

In the openpyxl script the new cells go on the second sheet, in row 3, so the first sheet's layout stays as it is. Besides 100000 and 0.0001 I add a formula, `=A3*3`, whose result is 300000. That covers a round number that arrives as a formula result rather than as a stored constant. In both tests I also check that `expected` contains the plain text of chosen cells, so that a change to a script that drops them is noticed.

A direct test of the formatter is still needed, because the files hold only a handful of values. I use a table of doubles with their literal texts, on both sides of each threshold: 0.0001 and 0.00001 at the lower end, 9999999999999998 and 1e16 at the upper end. It also has values on which the two notations tie in length, such as 0.001 and 0.00012. `NumberText` must give each literal. The same literals go to Python, which must return every one unchanged from `repr` after the ".0" is dropped. This shows that the table holds Python's form and not my idea of it.

The Python script for that check takes the numbers as one argument separated by spaces, in the style of the other scripts here, and writes its lines through `sys.stdout.buffer`. Gating on `Reader::Xlrd` is probably enough to ensure that Python is available, since that reader is itself a Python module. The change needs `<vector>` and `<utility>` for the table. None of it touches the product code, and where the two rules already agreed, as for 123456789 or 1e20, the text stays the same.

@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
 namespace xls_read_outside_test {
@@ -64,14 +66,19 @@
     return lines;
 }
 
+// A number as Python's repr writes it, a closing ".0" left out: the shortest digits that read back
+// as the same number, with an exponent below 1e-4 and from 1e16 on. (to_chars left to choose takes
+// the shorter notation instead: "1e+05" for 100000.)
 std::string NumberText(double d) {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, res.ptr);
-    if (s.find('e') != std::string::npos && s.find('.') == std::string::npos) {
-        // Python writes "1e+20" as "1e+20" too; nothing to change.
-    }
-    return s;
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s; // infinity or not a number
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent < -4 || exponent >= 16) return s;
+    res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
 }
 
 // The same listing from our workbook (formula cells give their values).
@@ -127,6 +134,8 @@
 ws.row(9).height_mismatch = True
 ws.row(9).height = 600
 ws.write(9, 0, True)
+ws.write(10, 0, 100000); ws.write(10, 1, 0.0001); ws.write(10, 2, 1e15)
+ws.write(11, 0, 12345678901234568.0)
 ws2 = wb.add_sheet("第二页")
 ws2.write(0, 0, False); ws2.write(1, 1, "二")
 wb.save(sys.argv[1])
@@ -149,6 +158,10 @@
     const std::set<std::string> expected = Xlrd(file, "S1:5");
     ASSERT_GT(expected.size(), 12u);
     EXPECT_EQ(Ours(*book, skip), expected);
+    // Among them numbers whose shorter notation is not the one Python writes.
+    EXPECT_EQ(expected.count("S1!10,0\tn\t100000"), 1u);
+    EXPECT_EQ(expected.count("S1!10,1\tn\t0.0001"), 1u);
+    EXPECT_EQ(expected.count("S1!11,0\tn\t1.2345678901234568e+16"), 1u);
 
     IXLSWorksheet& s = *book->GetWorksheets().RawItem(1);
     EXPECT_EQ(book->GetWorksheets().RawItem(2)->GetName(), "第二页");
@@ -214,6 +227,7 @@
 ws.row_dimensions[6].height = 30
 ws2 = wb.create_sheet("Other")
 ws2["A1"] = 5; ws2["A2"] = "='数据'!B2+A1"; ws2["B1"] = "第二页"
+ws2["A3"] = 100000; ws2["B3"] = 0.0001; ws2["D3"] = "=A3*3"
 wb.defined_names.append(DefinedName("Total", attr_text="'数据'!$B$2:$B$4"))
 wb.save(sys.argv[1])
 )PY";
@@ -254,6 +268,9 @@
     const std::set<std::string> expected = Xlrd(file);
     ASSERT_GT(expected.size(), 20u);
     EXPECT_EQ(Ours(*book), expected);
+    // Among them a round number, stored and as a formula's result.
+    EXPECT_EQ(expected.count("Other!2,0\tn\t100000"), 1u);
+    EXPECT_EQ(expected.count("Other!2,3\tn\t300000"), 1u);
 
     IXLSWorksheet& s = *sheets.RawItem(1);
     EXPECT_EQ(s.GetCellFormulaText(2, 3), "B3*2");
@@ -344,4 +361,50 @@
                 book->GetLoadLosses().front().find("拆在两个记录之间") == std::string::npos);
 }
 
+namespace {
+
+// The numbers of argv[1] (parted by spaces), one a line, written as kXlrdDump writes numbers.
+const char* kReprTexts = R"PY(
+import sys
+out = []
+for a in sys.argv[1].split(" "):
+    t = repr(float(a))
+    out.append(t[:-2] if t.endswith(".0") else t)
+sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
+)PY";
+
+} // namespace
+
+// Our listing writes a number as the xlrd listing does, on both sides of the sizes where Python
+// turns to an exponent; else a file read rightly would seem to differ.
+TEST(XlsReadOutside, NumberTextsAreThoseOfTheXlrdListing) {
+    QM_NEED_READERS(Reader::Xlrd);
+    const std::vector<std::pair<double, std::string>> numbers{
+        {0.0, "0"},
+        {-20.0, "-20"},
+        {123456789.0, "123456789"},
+        {100000.0, "100000"},
+        {-3000000.0, "-3000000"},
+        {9999999999999998.0, "9999999999999998"},
+        {1e16, "1e+16"},
+        {12345678901234568.0, "1.2345678901234568e+16"},
+        {0.001, "0.001"},
+        {0.00012, "0.00012"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    std::string joined;
+    std::vector<std::string> texts;
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(NumberText(value), text);
+        joined += (joined.empty() ? "" : " ") + text;
+        texts.push_back(text);
+    }
+    // Python gives every text back unchanged: they are its own.
+    std::vector<std::string> python;
+    for (const std::string& l : qmtest::Lines(qmtest::PythonOutput(kReprTexts, {joined})))
+        if (!l.empty()) python.push_back(l);
+    EXPECT_EQ(python, texts);
+}
+
 } // namespace xls_read_outside_test
